Starting a service on the private session bus can report success when the service never took its name. If another connection already owns that name, start_service returns an empty message while the new process is still starting, and the test goes on to talk to the wrong peer. An owner that was there before the start must not count as success. If that owner keeps the name, the failure message should say which connection holds it, with its process id where the bus gives one. Starting again through the same process object should stop the earlier service before the new one starts.

start_service launches the process and then polls until name_has_owner(name) is true or the process has exited. name_has_owner sends NameHasOwner to the bus daemon and looks for "boolean true" in the reply. That answers whether anybody owns the name, whereas start_service needs to know whether the service it has just launched took it. The two questions agree only when the name was free beforehand.

When the name is not free, the present lines go wrong quickly. Suppose org.freedesktop.secrets is already owned by connection :1.2 and I start a second service for that name. The first poll gets "boolean true", the new process has barely begun and is still running, so neither half of the failure condition holds and the function returns {}. The second service may then find the name taken and exit, but the caller has already been told that all is well. What follows is a confusing failure later in the test, or a pass against the wrong peer.

A restart through the same process object is a milder form of the same problem. The right-hand side of process = ChildProcess(argv, environment, log_file) is evaluated before the assignment, so the new service is launched while the earlier one can still be alive and holding the name. The assignment then probably stops the earlier one, since ChildProcess promises to stop its process when the object goes away. In between, the new service may see its name taken, and the poll may see the old owner.

The remedy is to compare owners instead of asking whether one exists. GetNameOwner returns the unique name of the owning connection, and a message bus does not give the same unique name to two connections during its lifetime. If I record the owner before the launch and wait for an owner that differs from it, an earlier owner cannot be mistaken for the new service. In the example above, the recorded owner is :1.2 and each poll returns :1.2 again, so the wait goes on until the service exits or the timeout passes. If the name was free, nothing is recorded, and the first owner to appear, say :1.6, ends the wait successfully, just as it does today.

I considered a stricter test, which would ask the daemon for the owner's process id and compare it with process.pid(). That would reject a service started through a wrapper script, or one that forks before it connects, although both are legitimate ways to run a peer. Comparing unique names needs no assumption about how the program is launched. It does accept a third connection that happens to take the name during the wait, but on a private bus where the test decides what runs, I think that is a reasonable limit.

I also considered failing at once when the name already has an owner. That would be wrong for a service that replaces the current owner, and for one that queues for the name and gets it when the owner leaves. In both cases the owner changes within the timeout, so waiting for a change handles them. The price is that a service which stays alive without getting the name uses up the whole timeout, which is how a service that never claims its name behaves already.

For the restart, I stop the earlier service explicitly before recording the owner and launching the new one. A guard on process.pid() > 0 keeps a fresh, default-constructed ChildProcess out of this, because its pid is -1. The daemon may not have noticed the disconnection when I ask for the owner, so the recorded value can still be the old service's unique name. That does no harm, because the new service connects under another one.

GetNameOwner answers with an error when a name has no owner, and dbus-send then exits with a nonzero status, which call turns into nullopt. A query that fails for another reason looks the same. During polling, both mean that the service is not there yet, so the loop simply tries again. Before the launch, a failed query means that no earlier owner is recorded, and the check is then only as strong as it is today. I accept that, since a bus that cannot answer this query is unlikely to host the service either. The extra query adds one dbus-send run per start, bounded by the ten-second wait in call.

The failure message should explain the new outcome. When the last owner polled equals the recorded one, I add ", still owned by :1.2" after the name, followed by the process id from GetConnectionUnixProcessID, for example "(process 4321)". A unique name alone tells a reader of a test log very little, while a process id can be matched with a known peer. If the daemon gives no id, the unique name stands by itself. When no earlier owner is involved, the text remains argv[0] + " did not take " + name + ": " and the log.

All of this has to live in this source file, so the new queries are free functions that take the bus by const reference and go through its public call. name_has_owner can share the helper that addresses the daemon, and it still sends NameHasOwner and still looks for "boolean true". The opening comment says that start_service relies on name_has_owner, which stops being true, so it has to describe the owner comparison instead.

A test should start one service, then start a second one for the same name through another ChildProcess, and expect a nonempty message that contains the first owner's unique name. A second case should restart a service through the same ChildProcess and expect an empty message. A third should start a service on a free name, to pin down that the ordinary path still succeeds.

@@ -2,8 +2,9 @@
  * Runs a private dbus-daemon. The constructor writes a config whose only listen address is the
  * socket "bus" in dir, starts the daemon with its log in dir, and waits for either the socket or
  * the daemon's exit; any failure is left in error_. Queries go through dbus-send child processes
- * started in the same environment, which carries this bus's address. start_service relies on
- * name_has_owner to see when a service has taken its name.
+ * started in the same environment, which carries this bus's address. start_service compares the
+ * owner of a name before and after the start, so that an owner that was there already is not
+ * mistaken for the new service.
  */
 #include "tests/support/private_session_bus.h"
 
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr auto kBusStartTimeout = std::chrono::seconds(30);
+
+// The bus daemon's own reply to `method`, which takes one string; nothing when the call failed.
+std::optional<std::string> ask_daemon(const PrivateSessionBus& bus, const std::string& method,
+                                      const std::string& argument) {
+  return bus.call({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                   "org.freedesktop.DBus." + method, "string:" + argument});
+}
+
+// The unique name, such as ":1.4", of the connection that owns `name`. The daemon answers with an
+// error when there is no owner, so a free name and a failed call both give nothing.
+std::optional<std::string> owner_of(const PrivateSessionBus& bus, const std::string& name) {
+  const auto reply = ask_daemon(bus, "GetNameOwner", name);
+  if (!reply) return std::nullopt;
+  // dbus-send prints the owner as: string ":1.4"
+  const std::string opening = "string \"";
+  const auto start = reply->find(opening);
+  if (start == std::string::npos) return std::nullopt;
+  const auto first = start + opening.size();
+  const auto end = reply->find('"', first);
+  if (end == std::string::npos) return std::nullopt;
+  return reply->substr(first, end - first);
+}
+
+// `owner` with its process id, for a failure message; `owner` alone when the daemon gives no id.
+std::string describe_owner(const PrivateSessionBus& bus, const std::string& owner) {
+  const auto reply = ask_daemon(bus, "GetConnectionUnixProcessID", owner);
+  // dbus-send prints the id as: uint32 4321
+  const std::string type = "uint32 ";
+  const auto start = reply ? reply->find(type) : std::string::npos;
+  if (start == std::string::npos) return owner;
+  const auto first = start + type.size();
+  const auto end = reply->find_first_not_of("0123456789", first);
+  return owner + " (process " + reply->substr(first, end - first) + ")";
+}
 }  // namespace
 
 std::string PrivateSessionBus::address_in(const std::filesystem::path& dir) {
@@ -72,14 +107,14 @@
   std::vector<std::string> argv{program, "--session", "--print-reply"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildProcess query(argv, environment_, reply_file);
-  // A nonzero result from waiting up to ten seconds counts as a failed call.
+  // A nonzero result from waiting up to ten seconds counts as a failed call. dbus-send also exits
+  // with one when the reply is a D-Bus error, which owner_of relies on for a name without owner.
   if (query.wait(std::chrono::seconds(10)) != 0) return std::nullopt;
   return read_text_file(reply_file);
 }
 
 bool PrivateSessionBus::name_has_owner(const std::string& name) const {
-  auto reply = call({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                     "org.freedesktop.DBus.NameHasOwner", "string:" + name});
+  auto reply = ask_daemon(*this, "NameHasOwner", name);
   // Looks for "boolean true" in the printed reply; a failed call counts as no owner.
   return reply && reply->find("boolean true") != std::string::npos;
 }
@@ -90,12 +125,27 @@
                                              const std::filesystem::path& log_file,
                                              const std::string& name,
                                              std::chrono::milliseconds timeout) const {
+  // A restart through the same `process` ends the earlier service first, so that the new one does
+  // not find its name taken by the one it replaces.
+  if (process.pid() > 0) process.stop();
+  // Whoever owns `name` at this point is not the service started below. The bus does not give one
+  // unique name to two connections, so a different owner later on is a new one.
+  const auto earlier_owner = owner_of(*this, name);
   process = ChildProcess(argv, environment, log_file);
-  // As in the constructor, a service that exits before owning `name`, or that never owns it within
-  // `timeout`, yields the message with its log.
-  if (!wait_until([&] { return name_has_owner(name) || !process.running(); }, timeout) ||
+  std::optional<std::string> owner;
+  const auto name_taken = [&] {
+    owner = owner_of(*this, name);
+    return owner && owner != earlier_owner;
+  };
+  // As in the constructor, a service that exits before `name` has a new owner, or a name that gets
+  // none within `timeout`, yields the message with the service's log.
+  if (!wait_until([&] { return name_taken() || !process.running(); }, timeout) ||
       !process.running()) {
-    return argv[0] + " did not take " + name + ": " + read_text_file(log_file);
+    std::string problem = argv[0] + " did not take " + name;
+    if (owner && owner == earlier_owner) {
+      problem += ", still owned by " + describe_owner(*this, *owner);
+    }
+    return problem + ": " + read_text_file(log_file);
   }
   return {};
 }
